Tests can set the file operation hook while a plan is being made in the background or a job is running, but they cannot safely do the same with the case-folding fake. Setting or clearing it while another thread is looking up a name is a data race, and can pull a function away in the middle of its call. Make the fake as safe to change during background work as the hook is. When one system call takes two names, the same fake must answer for both. Single-threaded use must behave as it does today.

There are two test seams here, and they are built differently. The hook lives in `HookSlot`, which has a mutex, a `shared_ptr` and an atomic flag, and its comment says why: tests set it while other threads may be asking it. The case-folding fake is a plain static `CaseFoldingFake` returned by reference from `Fake()`. `SetCaseFoldingFake` move-assigns into that static with no synchronisation at all.

The readers of the fake run on the same threads as the readers of the hook. Every `FoundName` consults `Fake().storedName`, and `FoldsCaseAt` consults `Fake().foldsCase`. The planner calls `FoldsCaseAt`, and the rename job calls `MoveNoReplaceAt`, so the background work that the hook comment names also reaches the fake. A test that clears the fake while such work runs has undefined behaviour, although the neighbouring hook allows exactly this.

The failure is easy to follow in the `FoundName` constructor. It tests `Fake().storedName` and then goes back to `Fake()` to call it. Suppose a thread looks up "photo.jpg" under a fake that answers "Photo.jpg", and the test calls `SetCaseFoldingFake({})` between the two steps. The thread then calls an empty `std::function`, which throws `std::bad_function_call` at best. If the assignment lands during the call, the callable can be destroyed while it is still running. `FoldsCaseAt` has the same test-then-call shape.

The cure is already in use for the hook: each caller takes its own reference, so a replaced value lives until its last user is done. I could write a second struct beside `HookSlot` for the fake, but that would repeat the flag, the lock and the copy, and the two could drift apart. I prefer one small template, `TestSlot`, with `Get` and `Set`, instantiated once for `FileOpHook` and once for `CaseFoldingFake`. `Injected` then shrinks to taking the hook and calling it.

Holding a mutex for the length of the fake's call would also remove the race, but it is the wrong trade. A `storedName` function probably lists the folder to find the stored spelling, and it may well use this module's own functions to do so. A non-recursive mutex held across that call could deadlock, and it would also serialise threads that are meant to overlap. `Get` therefore holds the lock only while it copies the pointer, and the callable runs with no lock held.

Normal runs must stay cheap, because these lookups happen for every name. The hook path reads an atomic flag first and returns without locking when nothing is set, and `Get` keeps that early return for both slots. The `const char*` overload of `Injected` also avoids building a `std::string` when there is no hook. It still does, because the conversion happens only in the branch that calls the hook.

For that early return to apply to the fake, clearing it has to leave the slot empty. `SetCaseFoldingFake({})`, which the rename job tests already use, passes an object whose two functions are both empty. I store null in that case, and an object only when at least one function is present. A fake with just one of the two functions is still valid, so the readers check the pointer first and then the particular function they need, which matches today's fallback to the real file system.

One reference per lookup is still not enough for calls that take two names. `linkat`, `renameat` and `renameat2` each get a `from` and a `to`, and each name is looked up separately. Take a folder on a case-sensitive disk that stores "Photo.jpg" and "Trip.jpg", and a move from "photo.jpg" to "TRIP.JPG". With the fake in place, the kernel is asked to move "Photo.jpg" to "Trip.jpg" and answers `EEXIST`. With no fake, it is asked for "photo.jpg" and answers `ENOENT`.

If the fake is cleared after `from` has been looked up but before `to` has, `renameat2` receives "Photo.jpg" and "TRIP.JPG", and the move succeeds. That result belongs to neither state. So `Found` gets an optional third argument for the fake to ask, and the three two-name calls take one reference and pass it for both names. The outcome is then `EEXIST` or `ENOENT`, depending on which side of the change the reference was taken. Lookups of a single name use the default argument, so their call sites stay as they are.

I stop at one system call and do not pin a fake for a whole move. `MoveByLink` consists of several steps, each of which asks the hook separately, and its check that the target is free goes through `QueryStatusAt`, which does its own lookup. A fake changed between those steps can therefore still be noticed by the later ones, just as a changed hook is. What a test gains is that no lookup touches a dead or half-assigned fake.

Two lifetime details matter. In `Set` I swap the new value with the stored one, so the old value is released with the parameter, after the lock guard has gone. A captured object with a destructor of its own then does not run under the mutex. The other detail concerns test authors: a thread that took its reference just before the change may still be inside the old function after `SetCaseFoldingFake` returns. Anything captured by reference must outlive that thread's work, and a fake called from several threads has to tolerate that itself. The same already holds for the hook.

A test should have one thread loop over `QueryStatusAt` and `FoldsCaseAt` while another alternates between a fake and `{}`, ideally under ThreadSanitizer, and accept only the two consistent answers. A second test can repeat the move above during the same switching and require `EEXIST` or `ENOENT` every time, with both files still under their stored names. Single-threaded cases should pin that a fake with only `foldsCase` leaves names as given, and that clearing it restores the real lookup.

@@ -20,36 +20,50 @@
 
 namespace {
 
-// Tests set the hook while other threads (a plan made in the background, a
+// Holds what tests set while other threads (a plan made in the background, a
 // job running) may be asking it: each caller takes a reference of its own.
-struct HookSlot {
-    std::mutex mutex;
-    std::shared_ptr<const FileOpHook> hook;
-    std::atomic<bool> set{false};
+template <typename T>
+class TestSlot {
+public:
+    // What is set, or null; while nothing is set, asking takes no lock.
+    std::shared_ptr<const T> Get() {
+        if (!set_.load(std::memory_order_acquire)) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    // Null empties the slot. The old value goes with the parameter, after
+    // the lock is released.
+    void Set(std::shared_ptr<const T> value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        value_.swap(value);
+        set_.store(value_ != nullptr, std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const T> value_;
+    std::atomic<bool> set_{false};
 };
 
-HookSlot& Slot() {
-    static HookSlot slot;
+TestSlot<FileOpHook>& HookSlot() {
+    static TestSlot<FileOpHook> slot;
     return slot;
 }
 
-CaseFoldingFake& Fake() {
-    static CaseFoldingFake fake;
-    return fake;
+using FakeRef = std::shared_ptr<const CaseFoldingFake>;
+
+TestSlot<CaseFoldingFake>& FakeSlot() {
+    static TestSlot<CaseFoldingFake> slot;
+    return slot;
 }
 
 int Injected(FileOp op, const std::string& path) {
-    HookSlot& slot = Slot();
-    if (!slot.set.load(std::memory_order_acquire)) return 0;
-    std::shared_ptr<const FileOpHook> hook;
-    {
-        const std::lock_guard<std::mutex> lock(slot.mutex);
-        hook = slot.hook;
-    }
+    const std::shared_ptr<const FileOpHook> hook = HookSlot().Get();
     return hook != nullptr ? (*hook)(op, path) : 0;
 }
 int Injected(FileOp op, const char* name) {
-    return Slot().set.load(std::memory_order_acquire) ? Injected(op, std::string(name)) : 0;
+    const std::shared_ptr<const FileOpHook> hook = HookSlot().Get();
+    return hook != nullptr ? (*hook)(op, name) : 0;
 }
 
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
@@ -58,9 +72,9 @@
 // or under the case-folding fake, the stored name it answers to.
 class FoundName {
 public:
-    FoundName(int folder, const char* name) : name_(name) {
-        if (!Fake().storedName) return;
-        stored_ = Fake().storedName(folder, name);
+    FoundName(int folder, const char* name, const FakeRef& fake) : name_(name) {
+        if (fake == nullptr || !fake->storedName) return;
+        stored_ = fake->storedName(folder, name);
         name_ = stored_.c_str();
         other_ = stored_ != name;
     }
@@ -76,8 +90,12 @@
     bool other_ = false;
 };
 
-FoundName Found(int folder, const char* name) { return FoundName(folder, name); }
-FoundName Found(int folder, const std::string& name) { return FoundName(folder, name.c_str()); }
+// A system call that takes two names passes one fake for both, so that a fake
+// set in between cannot answer for only one of them.
+FoundName Found(int folder, const char* name, const FakeRef& fake = FakeSlot().Get()) {
+    return FoundName(folder, name, fake);
+}
+FoundName Found(int folder, const std::string& name) { return Found(folder, name.c_str()); }
 
 // The file systems that refuse RENAME_NOREPLACE answer EINVAL; those without
 // hard links answer one of these to link().
@@ -88,8 +106,9 @@
 int MoveByLink(int folder, const char* from, const char* to) {
     int linkError = Injected(FileOp::Link, to);
     if (linkError == 0) {
-        linkError = ErrnoOf(
-            linkat(folder, Found(folder, from).c_str(), folder, Found(folder, to).c_str(), 0));
+        const FakeRef fake = FakeSlot().Get();
+        linkError = ErrnoOf(linkat(folder, Found(folder, from, fake).c_str(), folder,
+                                   Found(folder, to, fake).c_str(), 0));
     }
     if (linkError == 0) {
         // Both names hold the file now; dropping the old one completes the
@@ -106,8 +125,9 @@
     if (const int error = QueryStatusAt(folder, to, target)) return error;
     if (target.exists) return EEXIST;
     if (const int error = Injected(FileOp::Move, to)) return error;
-    return ErrnoOf(
-        renameat(folder, Found(folder, from).c_str(), folder, Found(folder, to).c_str()));
+    const FakeRef fake = FakeSlot().Get();
+    return ErrnoOf(renameat(folder, Found(folder, from, fake).c_str(), folder,
+                            Found(folder, to, fake).c_str()));
 }
 
 FileStatus StatusOf(const struct stat& info) {
@@ -163,15 +183,15 @@
 }  // namespace
 
 void SetFileOpHook(FileOpHook hook) {
-    HookSlot& slot = Slot();
-    const std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.hook = hook ? std::make_shared<const FileOpHook>(std::move(hook)) : nullptr;
-    slot.set.store(slot.hook != nullptr, std::memory_order_release);
+    HookSlot().Set(hook ? std::make_shared<const FileOpHook>(std::move(hook)) : nullptr);
 }
 
 int InjectedFault(FileOp op, const std::string& path) { return Injected(op, path); }
 
-void SetCaseFoldingFake(CaseFoldingFake fake) { Fake() = std::move(fake); }
+void SetCaseFoldingFake(CaseFoldingFake fake) {
+    const bool any = fake.foldsCase || fake.storedName;
+    FakeSlot().Set(any ? std::make_shared<const CaseFoldingFake>(std::move(fake)) : nullptr);
+}
 
 FolderHandle::~FolderHandle() {
     if (fd_ >= 0) close(fd_);
@@ -212,8 +232,9 @@
 int MoveNoReplaceAt(int folder, const char* from, const char* to) {
     int error = Injected(FileOp::MoveNoReplace, to);
     if (error == 0) {
-        error = ErrnoOf(renameat2(folder, Found(folder, from).c_str(), folder,
-                                  Found(folder, to).c_str(), RENAME_NOREPLACE));
+        const FakeRef fake = FakeSlot().Get();
+        error = ErrnoOf(renameat2(folder, Found(folder, from, fake).c_str(), folder,
+                                  Found(folder, to, fake).c_str(), RENAME_NOREPLACE));
     }
     if (error == EINVAL || error == ENOSYS) return MoveByLink(folder, from, to);
     return error;
@@ -310,7 +331,8 @@
 }
 
 bool FoldsCaseAt(int folder, const std::string& name) {
-    if (Fake().foldsCase) return Fake().foldsCase(folder);
+    const FakeRef fake = FakeSlot().Get();
+    if (fake != nullptr && fake->foldsCase) return fake->foldsCase(folder);
     const std::string other = OtherCaseName(name);
     if (other == name) return false;
     struct stat info {};
